While "Расчет" runs, the status line of the two money windows shows only the walk's own progress text, and that text disappears when the walk ends. On a long period the user cannot tell how long the calculation has been running, or afterwards how long it took, which would help in judging whether to repeat it with other filters. Once a calculation has run for five seconds, show the elapsed time beside the progress text, and leave the total time in the status line when it succeeds. Quicker calculations should look as they do now.

CalculateInWindow passes WalkMoneyDocuments a callback that copies each progress text into `status` and flushes the window. That is all the user learns about the run while it lasts. By the walk's contract the callback is called every 100 documents and 50 rows, and once more with an empty text when the walk is done. So a successful run ends with an empty status line, whether it took half a second or ten minutes.

The need follows from how this function is used. The settlements report and the turnover-by-day report both call it with a period and filters chosen by the user, and both pass their `indicators` string as `status`. The longer the period, the longer the walk probably takes. A progress text alone does not show whether the run has been going for ten seconds or ten minutes, and after the run nothing is left to judge the next one by.

I add the time in this function because both windows go through it and it already owns the callback. The walk could compose the time into its own texts, but it knows nothing of windows and its job is the rows. Doing it in each window would duplicate the code. Here the signature stays the same, and the callers need no change to compile or to get the feature.

The measurement goes into a small class, CalculationClock, in an unnamed namespace. It takes its start from std::chrono::steady_clock when it is constructed, inside the block that holds the busy cursor. I do not use the platform's Time::now(), because it is a time of day: it starts again at midnight and jumps when the system clock is set. A calculation started shortly before midnight would then show a negative duration. The steady clock has neither problem, and <chrono> is the only new include.

Most runs are probably short, and for them a time is noise that appears and vanishes. So nothing is shown below kTimedFrom, which is five seconds. The elapsed time is cut to whole seconds before the comparison, so a run of 4.9 seconds counts as 4 and stays silent, while one of exactly 5 seconds shows "0:05". The same limit applies to the progress text and to the final line, so the final total can only appear for a run that has reached it.

Take a progress text "Документов 300" that arrives 12 seconds into the walk. With the present lines, `status` becomes "Документов 300". With the new ones it becomes "Документов 300 (прошло 0:12)". The same text after 3 seconds gives "Документов 300" both ways. The time goes behind the walk's text, so if the status line is too narrow for both, the walk's own figures should be the part that stays readable.

The empty text needs care, because it is how the walk says it is done. If the time were appended to it, a finished run would briefly show a lone " (прошло 0:42)". CalculationClock::progress therefore returns an empty text unchanged, however long the run has lasted. It also matters for a quick run that follows a slow one. The total left by the slow run is cleared by the quick run's closing empty text at the latest, so a stale duration does not survive a successful recalculation.

After the walk returns, a successful run of 42 seconds now sets `status` to "Расчет занял 0:42", where today it is left empty. I do this inside the block, directly after the walk, for two reasons. The time then covers the calculation alone and not the seconds a message box waits for an answer. The extra w.flush() also puts the total on the screen before the box about rows left out can appear, so the user sees both together.

A failed walk gets no total. When `ok` is false the function says that the results could not be written, and "Расчет занял" beside that message would read as if the calculation had completed. In that case the status line keeps whatever the walk sent last, as it does today, though after five seconds a text that was not empty carries its elapsed time. A successful walk that left out rows too wide for the list does get the total, because the calculation did finish.

DurationText formats the seconds. Minutes and seconds are enough for nearly every run, so 65 seconds reads "1:05" and 3599 seconds reads "59:59". From an hour on, the hours come first and the minutes take two digits: 3600 seconds reads "1:00:00" and 3909 seconds reads "1:05:09". I considered the time pictures that displayText offers, but they are meant for a time of day, whose clock value is counted in hundredths plus one. Feeding them a duration would need an offset that only obscures the code.

There is a limit to accept: the time moves on only when the walk calls back. If the walk spends long on a stretch without reporting, the displayed time stands still with the rest of the line. A timer would keep it moving, but the walk runs on the procedure's own thread, so that would mean events or a second thread touching the window. That is too much for a status text. It also still has to be checked that neither window clears `indicators` right after the call, because that would wipe the total.

A test should pin down that a quick calculation ends with the same empty status line as before, since that is the case both windows meet most often. It should also check that a failed walk never leaves a text starting with "Расчет занял". The five-second limit is awkward to cover, because the clock is internal to this function and a test would really have to wait. DurationText is internal too, so the values worth checking by hand are 5, 65, 3599, 3600 and 3909 seconds, which cover the padding and the step to hours.

@@ -1,11 +1,13 @@
 /*
  * Runs the money calculation for a window and carries its result into printed reports.
- * CalculateInWindow drives the walk and reports its failures; StartListReport then copies the work
- * file and hands the copy, with its period, to a report on another thread. The rest builds what
- * such a report shows: a page stamp, period titles and the money columns, whose order in
- * kMoneySums decides how their headings group.
+ * CalculateInWindow drives the walk, shows how long a slow one takes and reports its failures;
+ * StartListReport then copies the work file and hands the copy, with its period, to a report on
+ * another thread. The rest builds what such a report shows: a page stamp, period titles and the
+ * money columns, whose order in kMoneySums decides how their headings group.
  */
 #include "reports/money_window.h"
+
+#include <chrono>
 
 #include "core/program_state.h"
 #include "core/tables.h"
@@ -69,6 +71,19 @@
   return what + " за период с " + day(period.start) + " г. по " + day(period.end) + " г.";
 }
 
+namespace {
+
+// "0:07", "12:40", "1:05:09": the hours stand only when there are any.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long all = duration.count();
+  const long long hours = all / 3600, minutes = all / 60 % 60, seconds = all % 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+}  // namespace
+
 const MoneySumColumn kMoneySums[8] = {
     {"Приход", "Банк", "PBNAL", WOR::PBNAL, [](WorkFileRecord& w) { return Use(&w.PBNAL); }},
     {"Приход", "Касса", "PNAL", WOR::PNAL, [](WorkFileRecord& w) { return Use(&w.PNAL); }},
@@ -110,6 +125,41 @@
               {.name = std::string("TOTAL:") + columns[i].name, .font = at.bold, .align = Align::Right});
 }
 
+namespace {
+
+// A calculation shorter than this shows no time: it would be gone before anyone read it.
+constexpr std::chrono::seconds kTimedFrom{5};
+
+// How long a calculation has been running, counted from the object's construction. The steady clock
+// and not Time::now(), which starts again at midnight and jumps when the system's clock is set.
+class CalculationClock {
+ public:
+  // The walk's progress text with the time so far behind it. An empty text means that the walk is
+  // done and stays empty.
+  std::string progress(const std::string& text) const {
+    const std::chrono::seconds soFar = elapsed();
+    if (text.empty() || soFar < kTimedFrom) return text;
+    return text + " (прошло " + DurationText(soFar) + ")";
+  }
+
+  // What the status line keeps after the calculation; empty for a quick one.
+  std::string summary() const {
+    const std::chrono::seconds took = elapsed();
+    return took < kTimedFrom ? std::string() : "Расчет занял " + DurationText(took);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 void CalculateInWindow(ui::Window& w, std::string& status, MoneyTotals totals, Date start, Date end,
                        const MoneyFilters& filters) {
   // Declared outside the block, whose end takes the busy cursor away before a message box waits
@@ -117,10 +167,18 @@
   MoneyWalkResult ok;
   {
     ui::WaitCursor busy;
+    CalculationClock timer;
     ok = WalkMoneyDocuments(totals, start, end, filters, [&](const std::string& text) {
-      status = text;
+      status = timer.progress(text);
       w.flush();
     });
+    // Read before any message box, whose wait is not the calculation's, and flushed so that the
+    // time already stands under the box. A failed walk has no time worth keeping.
+    const std::string took = ok ? timer.summary() : std::string();
+    if (!took.empty()) {
+      status = took;
+      w.flush();
+    }
   }
   if (!ok) ui::message(" Не удалось записать результаты расчета !", "Ошибка", ui::MessageIcon::Exclamation);
   // Tested apart from the failure above: a walk that succeeded may still have left rows out, and
